"Crea file" starts building and writing the records without looking at the free space of the disk. On a large communication the clerk can wait through much of the work before a full disk stops it. When the disk of the destination folder reports too little room for the whole file, the run should be refused before any record is written, saying how much is needed and how much is free.

After the data checks, `CreateTransmissionFile` asks `transmissionLimitsProblem` whether the year, the number, the count of requests and the Cap fit their fields. If they do, it goes straight into the `try` block, where the records are built and written. Nothing at that point compares the size of the file with the room on the disk, so a shortage shows up only when a write or the final save fails. For a small communication that hardly matters, but for a large one the clerk has waited for work that could not succeed.

The size is known before the first record. `TransmissionLayout::RecordLength` is 200 characters, the file holds one byte per character, and each line ends with CR LF, so a record takes 202 bytes. The file holds one detail record per request plus the header and the trailer, which makes `requests + 2` records. I compare that size with what `QStorageInfo` reports as available to the user in the destination folder. The whole size has to be free even when an earlier file of the same name exists, because `DurableFile` writes a temporary file beside the target and replaces the target only at the commit.

The natural place is right after the limits check. The count of requests has already passed its own limit there, and a refusal takes the same form: a message through `ui`, then `false`. Preallocating the temporary file would reserve the space for real, but it would need system calls that belong in `DurableFile`. Improving the message of a failed write would still leave the clerk waiting. The comparison is only a forecast, since another program can fill the disk in the meantime, so the handling of write failures has to stay as it is.

With 1000 requests the file needs 1002 × 202 = 202404 bytes. If 100000 bytes are free, the present code enters the `try` block and begins writing, while the new code shows the needed and available sizes and returns `false`. If exactly 202404 bytes are free, the file fits and the run goes on as today. One byte less is refused, and the two sizes in the message then look alike because they are rounded to one decimal. I accept that for the sake of readable figures, formatted with the Italian locale like the rest of the text. Some file systems may not report usable figures, so an invalid `QStorageInfo` or a total size that is not positive raises no objection, and writing decides as before.

The command-line caller gets the same `false` it already handles for other refusals, and the signature does not change. A test should pin down that creation on a disk with ample room shows no new message. On a small file system, it should check that the refusal comes before the records, that it names both sizes, and that an earlier file and the communication's state are left unchanged.

@@ -17,10 +17,30 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
 const QString WriteFailed = QStringLiteral("Si è verificato un errore durante la creazione del file.");
+
+// The message refusing a file of `records` records that the disk of `folder` has no room for; empty
+// when it fits, or when the system does not tell how much is free. An earlier file of the same name
+// frees nothing: it stays until the new one is whole.
+QString diskSpaceProblem(const QString &folder, qint64 records)
+{
+    const qint64 needed = records * (TransmissionLayout::RecordLength + 2); // with CR LF
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return QStringLiteral("Lo spazio libero sul disco non basta per creare il file: necessari %1, disponibili %2.")
+        .arg(italian.formattedDataSize(needed, 1, QLocale::DataSizeTraditionalFormat),
+             italian.formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat));
+}
 
 // A failure while the records are written; the caller shows WriteFailed for any of them.
 struct WriteError : std::runtime_error
@@ -210,6 +230,13 @@
         const QString limits = transmissionLimitsProblem(anno, progressivo, requests, DatiEnte.Cap);
         if (!limits.isEmpty()) {
             ui.showMessage(limits);
+            return false;
+        }
+        // Said now rather than after a long run: the size is known, one record for each request
+        // besides the header and the trailer. A disk that fills up meanwhile still fails the writing.
+        const QString space = diskSpaceProblem(folder, requests + 2);
+        if (!space.isEmpty()) {
+            ui.showMessage(space);
             return false;
         }
 
